The probe module built from this source always links successfully and offers no start hook, so the loader's tests have no module that turns a load down from inside. Let a build choose a probe that refuses to link, or one that links and then refuses to start, reporting a chosen error code under the module's own number. Builds that choose neither must behave as today.

The module hook `module_link` fills `opsv`, `opsc`, `clsv` and `clsc`, discards `status` and returns 0. It therefore has no way to fail, and it never touches `on_start`, which the record macros in vesk.h initialise to null. The closest existing option, `PLUGIN_NO_SYMBOL`, makes a file without a module record, which exercises symbol lookup and not a hook that says no. A loader has to clean up after a hook that refuses, and at present this source cannot produce such a module.

I add two macros in the style of the existing ones: `PLUGIN_FAIL_LINK` and `PLUGIN_FAIL_START`. Each one carries the code to report instead of being a bare switch, because a test should be able to tell the module's own refusal from an error that the runtime raises by itself. For the same reason the facility is `PLUGIN_ID`. The runtime's convention is that a set reports under its family number, which here is the module's number. With an ID of 900 and `VESK_E_BUSY`, which is 517, the status becomes 58982917, and this splits back into facility 900 and code 517. Under the present lines the same build flags have no effect: the hook returns 0 and `status` stays untouched.

Both refusals share one helper, `refuse`, which writes the `VeskErr` fields directly and returns -1. Nothing clears a status record between reports, so the helper also resets the info words, `syserr` and `variant`, and it empties the message if there is a buffer. Otherwise a test could read text left by an earlier failure next to the new code. It leaves `msg` and `msgsize` alone because they belong to the owner, and it accepts a null record. I am assuming that the runtime takes a negative result from either hook as failure. That fits the -1 that other calls in these headers return, but it still has to be checked against the linking code.

The start hook is installed from `module_link`, since the module initialiser has no parameter for it and linking should come before starting. The link refusal comes last, after the tables are set. That is the more demanding case for a loader, because the record then already names a set and a class although the link has failed. If both macros are defined, the link refusal wins and the start hook should never be reached, but it is still referenced, so the build gets no unused-function warning. With neither macro, the helper and the start hook are not compiled, and `module_link` sets the same four fields and returns 0.

A loader test that uses these builds should check that the load fails, that the status has the module's number as its facility and the chosen code, and that the module is no longer registered afterwards. The start variant should also show that a module which did link is taken down again. Those tests need build entries of their own, which are separate from this source.

@@ -7,6 +7,9 @@
  *   PLUGIN_MODNAME  the key the record claims (the file's key, or not)
  *   PLUGIN_DEPS     dependency entries, if any
  *   PLUGIN_NO_SYMBOL  export no module record at all
+ *   PLUGIN_FAIL_LINK  a code (VESK_E_...): on_link refuses the module with it,
+ *                   under facility ID
+ *   PLUGIN_FAIL_START  a code likewise: the module links, on_start refuses it
  */
 #include <stddef.h>
 
@@ -69,14 +72,43 @@
                                                  module_link, PLUGIN_MODNAME, deps_fn, VESK_VERSION(1, 0, 0),
                                                  __DATE__);
 
+#if defined(PLUGIN_FAIL_LINK) || defined(PLUGIN_FAIL_START)
+/* Reports `code` under the module's own number; gives a hook's failure value. */
+static int64_t refuse(VeskErr *err, int32_t code) {
+    if (err != NULL) {
+        err->info0 = err->info1 = err->info2 = 0;
+        err->status = VESK_STATUS(PLUGIN_ID, code);
+        err->syserr = 0;
+        err->variant = 0;
+        if (err->msg != NULL && err->msgsize > 0)
+            err->msg[0] = '\0';
+    }
+    return -1;
+}
+#endif
+
+#ifdef PLUGIN_FAIL_START
+static int64_t module_start(VeskRecord *rec, VeskErr *status) {
+    (void)rec;
+    return refuse(status, PLUGIN_FAIL_START);
+}
+#endif
+
 static int64_t module_link(VeskRecord *rec, VeskErr *status) {
     static VeskOps *opsv[] = {VESK_OPS(&ops)};
     static VeskClass *clsv[] = {&cls.cls};
     VeskModule *m = (VeskModule *)rec;
-    (void)status;
     m->opsv = opsv, m->opsc = 1;
     m->clsv = clsv, m->clsc = 1;
+#ifdef PLUGIN_FAIL_START
+    rec->on_start = module_start;
+#endif
+#ifdef PLUGIN_FAIL_LINK
+    return refuse(status, PLUGIN_FAIL_LINK);
+#else
+    (void)status;
     return 0;
+#endif
 }
 
 #ifndef PLUGIN_NO_SYMBOL
